The windowed adapter tests check whether a panel is up, but not which panel it is or whether a given object sits on one. They also say nothing about a panel fading out or about HUD pieces the window has hidden. A mistake there could dim the whole HUD or pick the wrong dialog without any test failing. Please cover these cases: which panel is reported as menus open, close and slide, what counts as sitting on a panel, fading of texts and buttons on a panel, and hidden labels and buttons. Existing checks stay.

The adapter answers three related questions about panels. `panelShown` says whether one is up, `shownPanel` says which one, and `onPanel` says whether an object sits on one. The panel checks I am looking at only use the first. In the crosshair test, for instance, `panel.setActive(true)` is followed by `EXPECT_TRUE(SceneAdapter::panelShown(engine))`, which accepts any panel at all.

The same gap exists for what the window remembers between frames. `SceneAdapter::build` takes an optional `ViewState`, whose `panelFade` multiplies the alpha of panel widgets and whose `hiddenWidgets` lists object ids whose widgets are not drawn. The builds next to these panel checks pass only the engine and a size, so they exercise neither field.

This matters because a mistake would be quiet. If `shownPanel` returned the canvas rather than the dialog on it, `panelShown` could still be true and the present checks would pass. If the fade reached the whole HUD, the score would dim together with the dialog. Nothing in the yes-or-no checks would reveal that.

I want to sharpen the existing panel scenes where they already set up the right situation, and write new tests only for what they cannot express. The crosshair test already switches a panel on. Asking for `nullptr` just before that and for `&panel` just after it costs two lines and pins the identity of the panel as well as its presence.

The pad focus test is the natural home for `onPanel`, because it has one button on the HUD and one on a dialog. I expect `onPanel(resume)` to be true and `onPanel(pause)` to be false, and `shownPanel` to be the dialog. These checks go before the player exists, so they also show that the answer does not need a player in the scene.

The sliding menu test gets tighter in time. At present, 15 frames run directly after `anim.PlayOut()`, so whatever is checked afterwards describes a slide that is already under way. I ask for `nullptr` immediately after `PlayOut()`. `PlayOut` makes the element head out at once, and an element that is out takes no input, so it should stop being a panel at that moment and not some frames later.

The way back is symmetrical. Before `anim.PlayIn()` the element rests out and no panel should be reported. Right after the call it should be the panel again, even though its slide has barely begun. The present lines already expect a click applied at that point to land, so the panel being back at once agrees with them.

The scene that lays out a dialog at several window sizes has a menu button inside a group that has no rectangle of its own. That makes it useful for depth, because a check that looked only at the direct parent would miss the button. I expect `shownPanel` to be the dialog, and `onPanel` to hold for both the title, which is a direct child, and the menu button, which is one level further down.

The first new test covers what does not count as a panel. A badge picture with only a label on it holds no buttons. A picture that is itself the button has none on objects below it. With those two on the canvas the answer must be `nullptr`. Then a pause panel and a cleared dialog take turns being active, and the test expects the active one by address. When both are inactive the answer is `nullptr` again.

The second new test covers the fade. A score label sits on the canvas, while a title and a menu button sit on a dialog. The button's row carries a `CanvasGroup` with alpha 0.5. A build without any state gives the button a text alpha of 0.5. With `panelFade` at 0.25 the test expects 0.125 for the button and a quarter of the title's own alpha. The score must keep exactly the alpha it had.

I compare with a build that has no state and do not write every alpha down as a literal. That keeps the test about the multiplication and not about default text colours. The loop also runs with a fade of 1, which pins that a state with the fade at full strength gives the same alphas as no state at all. I leave out a fade of 0, since whether a fully transparent widget is still listed in the frame is not something the adapter promises. I also make no claim about the fade of the dialog's own picture.

The third new test covers hidden widgets. A hint label and a next button have their object ids in `hiddenWidgets`, and both must be missing from the frame, while the score stays with its text and its offset. Each widget has its own rectangle, so hiding one has no reason to move another. Widgets without a rectangle are probably stacked, and a hidden one could then shift its neighbours, so I avoid them here. The objects must stay active, because hiding belongs to the window and not to the game, and clearing the set must bring both widgets back.

These scenes repeat the same few steps: a picture with a rectangle, a label with a rectangle, a button with a rectangle. I put three small helpers in the fixture next to `add`, built from `object` and `add`, so a component type that cannot be created is still reported by the `EXPECT_NE` there. I do not rewrite the existing tests to use them, since that would change lines that have nothing to do with this purpose.

No production code has to change. The expectations come from what the adapter documents about `shownPanel`, `onPanel`, `panelFade` and `hiddenWidgets`, and from what the neighbouring tests already rely on. No existing check is removed or loosened, and the tests still need only the headless device.

@@ -44,6 +44,25 @@
         auto* c = dynamic_cast<T*>(o.addByTypeName(type));
         EXPECT_NE(c, nullptr) << type;
         return *c;
+    }
+    // A picture with a rectangle: a panel once objects below it hold buttons.
+    SceneObject& pictureObject(const std::string& name, SceneObject* parent) {
+        SceneObject& o = object(name, parent);
+        add<ScreenRect>(o, "ScreenRect");
+        add<Image>(o, "Image");
+        return o;
+    }
+    Text& labelOn(const std::string& name, SceneObject* parent, const std::string& words) {
+        SceneObject& o = object(name, parent);
+        add<ScreenRect>(o, "ScreenRect");
+        Text& label = add<Text>(o, "Text");
+        label.text = words;
+        return label;
+    }
+    Button& buttonOn(const std::string& name, SceneObject* parent) {
+        SceneObject& o = object(name, parent);
+        add<ScreenRect>(o, "ScreenRect");
+        return add<Button>(o, "Button");
     }
     const MeshDraw* mesh(const RenderFrame& f, Vec3 at) {
         for (const MeshDraw& m : f.meshes)
@@ -368,7 +387,9 @@
     RenderFrame f = SceneAdapter::build(engine, 1280, 720);
     EXPECT_FALSE(SceneAdapter::panelShown(engine));
     EXPECT_TRUE(f.crosshair);
+    EXPECT_EQ(SceneAdapter::shownPanel(engine), nullptr);
     panel.setActive(true);
+    EXPECT_EQ(SceneAdapter::shownPanel(engine), &panel);
     EXPECT_TRUE(SceneAdapter::panelShown(engine));
     EXPECT_FALSE(SceneAdapter::build(engine, 1280, 720).crosshair);
 
@@ -414,6 +435,9 @@
         EXPECT_NE(w, nullptr) << c.object().name();
         return w && w->focusable;
     };
+    EXPECT_EQ(SceneAdapter::shownPanel(engine), &panel);
+    EXPECT_TRUE(SceneAdapter::onPanel(resume));
+    EXPECT_FALSE(SceneAdapter::onPanel(pause)) << "on the HUD beside the panel";
     EXPECT_TRUE(focusable(pauseButton)) << "no player: a menu";
     EXPECT_TRUE(focusable(resumeButton));
     object("Player").setTag("Player");
@@ -451,7 +475,9 @@
     in.slidersChanged = {{SceneAdapter::widgetId(slider), 0.5f}};
 
     EXPECT_TRUE(SceneAdapter::panelShown(engine));
+    EXPECT_EQ(SceneAdapter::shownPanel(engine), &panel);
     anim.PlayOut();
+    EXPECT_EQ(SceneAdapter::shownPanel(engine), nullptr) << "from the moment it goes";
     for (int i = 0; i < 15; ++i)
         engine.runFrame();
     RenderFrame sliding = SceneAdapter::build(engine, 1280, 720);
@@ -472,7 +498,9 @@
     EXPECT_EQ(widget(gone, button), nullptr);
     EXPECT_EQ(widget(gone, *panel.get<Image>()), nullptr);
 
+    EXPECT_EQ(SceneAdapter::shownPanel(engine), nullptr);
     anim.PlayIn();
+    EXPECT_EQ(SceneAdapter::shownPanel(engine), &panel) << "from the moment it comes back";
     SceneAdapter::apply(engine, in);
     EXPECT_TRUE(otherAnim.isIn());
     EXPECT_TRUE(toggle.isOn());
@@ -539,6 +567,9 @@
     menuRect.width = 260;
     menuRect.height = 56;
     auto& menuButton = add<Button>(menu, "Button");
+    EXPECT_EQ(SceneAdapter::shownPanel(engine), &dialog);
+    for (const SceneObject* o : {&title, &menu})
+        EXPECT_TRUE(SceneAdapter::onPanel(*o)) << o->name();
 
     struct Size {
         int w, h;
@@ -568,6 +599,97 @@
             EXPECT_FLOAT_EQ(m.x + m.w / 2, 640 + 10);
         }
     }
+}
+
+// The panel that is up is the shown picture with buttons somewhere below it; a picture that
+// holds none, or that is itself the button, is no panel.
+TEST_F(SceneAdapterTest, ShownPanelIsThePictureThatHoldsTheButtons) {
+    SceneObject& canvas = object("Canvas");
+    SceneObject& badge = pictureObject("Badge", &canvas);
+    labelOn("Count", &badge, "3");
+    SceneObject& promo = pictureObject("PromoButton", &canvas);
+    add<Button>(promo, "Button");
+    EXPECT_EQ(SceneAdapter::shownPanel(engine), nullptr);
+    EXPECT_FALSE(SceneAdapter::panelShown(engine));
+
+    SceneObject& paused = pictureObject("PausePanel", &canvas);
+    buttonOn("Resume", &paused);
+    SceneObject& cleared = pictureObject("Dialog_Cleared", &canvas);
+    SceneObject& row = object("Buttons", &cleared);  // no rectangle of its own
+    buttonOn("Menu", &row);
+    for (bool pausedUp : {true, false}) {
+        paused.setActive(pausedUp);
+        cleared.setActive(!pausedUp);
+        EXPECT_EQ(SceneAdapter::shownPanel(engine), pausedUp ? &paused : &cleared);
+        EXPECT_TRUE(SceneAdapter::panelShown(engine));
+    }
+    cleared.setActive(false);
+    EXPECT_EQ(SceneAdapter::shownPanel(engine), nullptr);
+}
+
+// While a panel fades, the texts and buttons on it fade with it, on top of the alpha they
+// have already; the HUD around it keeps its own.
+TEST_F(SceneAdapterTest, PanelFadeDimsWhatSitsOnThePanelAndLeavesTheHudAlone) {
+    object("Player").setTag("Player");
+    SceneObject& canvas = object("Canvas");
+    const Text& score = labelOn("Score", &canvas, "1200");
+    SceneObject& dialog = pictureObject("Dialog_Cleared", &canvas);
+    const Text& title = labelOn("ClearedTitle", &dialog, "CLEARED");
+    SceneObject& row = object("Buttons", &dialog);
+    add<CanvasGroup>(row, "CanvasGroup").alpha = 0.5f;
+    const Button& menu = buttonOn("Menu", &row);
+    EXPECT_FALSE(SceneAdapter::onPanel(score.object()));
+
+    const RenderFrame plain = SceneAdapter::build(engine, 1280, 720);
+    ASSERT_NE(widget(plain, menu), nullptr);
+    EXPECT_FLOAT_EQ(widget(plain, menu)->colour.a, 0.5f);
+    for (float fade : {1.0f, 0.5f, 0.25f}) {
+        ViewState state;
+        state.panelFade = fade;
+        const RenderFrame f = SceneAdapter::build(engine, 1280, 720, &state);
+        for (const Component* c :
+             {static_cast<const Component*>(&title), static_cast<const Component*>(&menu)}) {
+            const WidgetDraw* before = widget(plain, *c);
+            const WidgetDraw* now = widget(f, *c);
+            ASSERT_TRUE(before && now) << c->object().name();
+            EXPECT_FLOAT_EQ(now->colour.a, before->colour.a * fade) << c->object().name();
+        }
+        const WidgetDraw* before = widget(plain, score);
+        const WidgetDraw* now = widget(f, score);
+        ASSERT_TRUE(before && now);
+        EXPECT_FLOAT_EQ(now->colour.a, before->colour.a) << "the HUD at fade " << fade;
+    }
+}
+
+// Widgets of the objects the window hides are left out of the frame; the others stay where
+// they were, and the hidden objects stay active in the game.
+TEST_F(SceneAdapterTest, HiddenWidgetsAreLeftOutUntilTheWindowShowsThemAgain) {
+    SceneObject& canvas = object("Canvas");
+    const Text& score = labelOn("Score", &canvas, "1200");
+    const Text& hint = labelOn("Hint", &canvas, "Well done");
+    const Button& next = buttonOn("Next", &canvas);
+    const RenderFrame plain = SceneAdapter::build(engine, 1280, 720);
+    EXPECT_NE(widget(plain, hint), nullptr);
+    EXPECT_NE(widget(plain, next), nullptr);
+
+    ViewState state;
+    state.hiddenWidgets = {hint.object().id(), next.object().id()};
+    const RenderFrame f = SceneAdapter::build(engine, 1280, 720, &state);
+    EXPECT_EQ(widget(f, hint), nullptr);
+    EXPECT_EQ(widget(f, next), nullptr);
+    const WidgetDraw* before = widget(plain, score);
+    const WidgetDraw* now = widget(f, score);
+    ASSERT_TRUE(before && now);
+    EXPECT_EQ(now->text, "1200");
+    EXPECT_FLOAT_EQ(now->offset.x, before->offset.x);
+    EXPECT_FLOAT_EQ(now->offset.y, before->offset.y);
+    EXPECT_TRUE(hint.object().activeSelf());
+    EXPECT_TRUE(next.object().activeSelf());
+
+    state.hiddenWidgets.clear();
+    const RenderFrame again = SceneAdapter::build(engine, 1280, 720, &state);
+    EXPECT_NE(widget(again, hint), nullptr);
+    EXPECT_NE(widget(again, next), nullptr);
 }
 
 // The level scenes mark their spawn points with flat markers that nothing bumps into, and
